The pane scale tests leave several axis results untested. A pane where two names have prices but nothing is shown is not covered, and neither is one where only the inactive name is shown. Growth on a log pane over more than a year is missing too, so simple and compound growth are not told apart there. The return from base 100 checks only one close and the scale's base value. Inverted and log mapping, trend periods and hidden trend lines are also thin. Please cover these cases with results worked by hand, and keep the existing checks.

These tests exist to pin down numbers that can be worked by hand, so the question I ask of each one is whether a plausible mistake would still pass. In several places it would. The values chosen coincide for the right rule and a wrong one, or only one end of a range is checked. I want inputs that separate the rules, and I leave the present expectations as they are.

The widening cases are the simplest. The price table shows a close pair, 100 and 99.5, being spread, and a swapped pair, 5 and 20, being ordered, but it has no pair that is already ordered and well apart. Code that widened ranges already well apart could be caught in that table only through the swapped row. I add 30 and 5, which must come back unchanged, and a pair of 1 and 1. For the latter the first step is 0.005, which leaves a gap of 0.01, so a further 0.02 goes on each side and gives 1.025 and 0.975.

The date table has the same hole. Its rows are equal dates, dates one day apart and a swapped pair. I add 600 over 400 and 110 over 103, both of which should survive untouched. The second pair is a week, the shortest span that the period date method produces elsewhere in these tests, so it is worth knowing that it does not count as degenerate.

The next gap is which name feeds the axes. The single price test ends by expecting no usable scales, and with one name in the pane it cannot say whose numbers were taken. The plot settings describe the implicit price as something the pane sets on the active name when no name shows anything. I therefore use two names whose four limits all differ: A runs from day 100 to 110 with closes 10 to 20, and B runs from day 90 to 105 with closes 5 to 30.

With A active and nothing shown the range must be A's, and with B active it must be B's. With A active but only B's price shown, the range must be B's again and neither name carries the implicit flag. I build a fresh pane for each row rather than switching the active name on one pane. How an old implicit flag is cleared between computations is a separate matter, and I do not want these expectations to depend on it.

A companion test keeps B loaded but hidden while A goes from closes to bars. With closes the limits are 20 and 10. With bars they become 25 and 9, because A's high on day 110 and its low on day 100 then count. B's 30, 40, 5 and 4 must not appear in either state. In the existing test with both names shown I also check the pane's own first and last dates, since only the dates of the data are checked there before the period method is chosen.

The base 100 test sets a text at 25 and relies on the old range being 10 to 70, but that range is stated only in a comment further down. I assert it before SetPriceBasis(Basis100) runs, so that a wrong starting range fails where it arises instead of as an odd text price. I also check the second and third closes, 200 and 400, because a first close of 100 alone would not catch code that fixed only the base day.

The way back is weaker still. After SetPriceBasis(BasisActual) the present lines look at the price scale's base value and the first close. The test should also find the grid's base value at 0, the limits at 70 and 10, the last close at 40 and the text at 25 again. The text is the interesting one. It keeps its relative height in each direction, so a quarter of the way up from 10 to 70 must return it to where it started, within the same 1e-9 tolerance.

For mapping, the inverted block checks prices 200 and 175 going to pixels but only y 320 coming back. I add the other edge and the quarter points: price 100 goes to y 20, 125 goes to 95, and y 245 gives 175. On the log axis I add both ends and then invert it. The midpoint 100 sits at y 170 whichever way up the axis is, so it can never reveal a log branch that ignores inversion, whereas 10 at y 20 and 1000 at y 320 do.

Those mapping checks set their range by hand, so nothing ties ComputeScales to the pixels. A short test computes the range from three closes and expects the first and last dates at x 40 and 540, and the highest and lowest prices at y 20 and 320. I choose days 100 to 120 and prices 10 to 50 so that the points tested fall on halves and quarters of the area. Their positions are whole pixels, and the test does not turn on a rounding rule.

The growth table is where the values hide most. The two year halving from 200 to 100 is checked only on a linear pane, as "-25.0 % pa", and the log rows near it are equal dates, one day and a reversed year. Over exactly one year, simple and compound growth agree, so a log pane that merely divided by the number of years would pass. For 100 to 121 over 730 days a linear pane gives 21 % over two years, thus "10.5 % pa". A log pane takes the square root of 1.21 and gives "10.0 % pa".

I add the log halving as well. The square root of one half is about 0.7071, so the label is "-29.3 % pa". Two further rows reach "100.0 % pa" from different last prices, 300 on a linear pane and 400 on a log one, and the reversed year gets its linear twin. Unchanged prices over a year give "0.0 % pa" on both kinds of pane, which is a different path from equal dates. I keep away from large rates, because the point at which stars replace the number still has to be checked and guessing it in a test would be wrong.

For trend dates I add a table of period codes, as DateMinusPeriod documents them. From 01Jan15 the codes 1 to 5 give 25Dec14, 01Dec14, 01Oct14, 01Jul14 and 01Jan14. From 31May15 one month gives 30Apr15 and three months give 28Feb15, which pins the clamping to the month's length that a first-of-month date can never exercise. A look-back beyond the pane's first date is left out, as whether it is limited there is a decision I should not invent.

The last test covers what fitting trends must leave alone. A hidden whole-range line keeps its March and April dates while the shown one moves to the pane's range. A free text in slot 1 survives the removal of the trend label in slot 2. I put the free text first on purpose, because deleting a text moves later ones down a slot. The alternative for all of this would be to compare against values recorded from a run, but that would record whatever the code does today, while hand-worked numbers state what it should do.

@@ -29,6 +29,8 @@
         {0.05, 0.05, 0.05, 0.05}, // under 0.1: not widened
         {5, 20, 20, 5},           // swapped
         {100, 99.5, 100.4975, 99.0025},
+        {1, 1, 1.025, 0.975}, // 0.005 each way, then the 0.02
+        {30, 5, 30, 5},       // in order and well apart: kept
     };
     for (const TCase& c : cases) {
         double max = c.Max;
@@ -39,10 +41,11 @@
     }
     // Equal dates get a day's gap by moving the first back, 500 to 499. At 1 the last date moves
     // up instead, and the first stays at 1. A gap of one day is also widened: under 501 the first
-    // goes from 500 to 499.
+    // goes from 500 to 499. Dates in order and a week or more apart are kept.
     struct TDates {
         double Last, First, WantLast, WantFirst;
-    } dates[] = {{500, 500, 500, 499}, {1, 1, 2, 1}, {400, 600, 600, 400}, {501, 500, 501, 499}};
+    } dates[] = {{500, 500, 500, 499}, {1, 1, 2, 1},         {400, 600, 600, 400},
+                 {501, 500, 501, 499}, {600, 400, 600, 400}, {110, 103, 110, 103}};
     for (const TDates& d : dates) {
         double last = d.Last;
         double first = d.First;
@@ -66,6 +69,54 @@
     EXPECT_FALSE(pane.Settings.ScalesValid);
 }
 
+TEST(PaneScalesTest, TheActiveNameStandsInOnlyWhileNoNameShowsAnything) {
+    // The two names differ in all four limits, so each number tells which name gave it.
+    struct TCase {
+        int Active;
+        bool ShowB;
+        double First, Last, Max, Min;
+    } cases[] = {
+        {1, false, 100, 110, 20, 10},
+        {2, false, 90, 105, 30, 5},
+        {1, true, 90, 105, 30, 5}, // A is active but gives nothing
+    };
+    for (const TCase& c : cases) {
+        TChartData pane;
+        FramePane(pane);
+        pane.Name(1) = MakeName("A", {{100, 10}, {110, 20}});
+        pane.Name(2) = MakeName("B", {{90, 30}, {105, 5}});
+        pane.Settings.ActiveName = c.Active;
+        pane.PlotName(2).Block(pkPrice).SetShown(c.ShowB);
+        pane.ComputeScales();
+        EXPECT_EQ(pane.PlotName(1).ImplicitPrice, c.Active == 1 && !c.ShowB);
+        EXPECT_EQ(pane.PlotName(2).ImplicitPrice, c.Active == 2);
+        EXPECT_DOUBLE_EQ(pane.Settings.FirstDate, c.First) << c.Active << " " << c.ShowB;
+        EXPECT_DOUBLE_EQ(pane.Settings.LastDate, c.Last) << c.Active << " " << c.ShowB;
+        EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, c.Max) << c.Active << " " << c.ShowB;
+        EXPECT_DOUBLE_EQ(pane.Settings.MinPrice, c.Min) << c.Active << " " << c.ShowB;
+    }
+}
+
+TEST(PaneScalesTest, AHiddenNameDoesNotWidenTheRange) {
+    TChartData pane;
+    FramePane(pane);
+    pane.Name(1) = MakeName("A", {{100, 10, 10, 12, 9}, {110, 20, 19, 25, 18}});
+    pane.Name(2) = MakeName("B", {{90, 30, 30, 40, 20}, {105, 5, 5, 6, 4}});
+    pane.PlotName(1).Block(pkPrice).SetShown(true);
+    pane.ComputeScales();
+    EXPECT_DOUBLE_EQ(pane.Settings.DataFirstDate, 100);
+    EXPECT_DOUBLE_EQ(pane.Settings.DataLastDate, 110);
+    EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, 20);
+    EXPECT_DOUBLE_EQ(pane.Settings.MinPrice, 10);
+
+    // Bars in place of the closes bring in A's high of 25 and low of 9, and still nothing of B.
+    pane.PlotName(1).Block(pkPrice).SetShown(false);
+    pane.PlotName(1).Block(pkOCHL).SetShown(true);
+    pane.ComputeScales();
+    EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, 25);
+    EXPECT_DOUBLE_EQ(pane.Settings.MinPrice, 9);
+}
+
 TEST(PaneScalesTest, RangesCoverTheShownNamesAndItsBarsHighsAndLows) {
     TChartData pane;
     FramePane(pane);
@@ -76,6 +127,8 @@
     pane.ComputeScales();
     EXPECT_DOUBLE_EQ(pane.Settings.DataFirstDate, 90);
     EXPECT_DOUBLE_EQ(pane.Settings.DataLastDate, 110);
+    EXPECT_DOUBLE_EQ(pane.Settings.FirstDate, 90);
+    EXPECT_DOUBLE_EQ(pane.Settings.LastDate, 110);
     // Name A shows bars and so counts highs and lows, 9 to 25. Name B shows closes only, 5 to 30,
     // so its high of 40 and low of 4 are left out.
     EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, 30);
@@ -113,9 +166,13 @@
     // The scales have to be computed before the basis changes, since the text's height is carried
     // over from the old range to the new one.
     pane.ComputeScales();
+    EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, 70);
+    EXPECT_DOUBLE_EQ(pane.Settings.MinPrice, 10);
     pane.SetPriceBasis(Basis100);
     // A: 10 at day 100; B: 60 at day 100 (between 50 and 70).
     EXPECT_DOUBLE_EQ(pane.Prices().Close[1], 100);
+    EXPECT_DOUBLE_EQ(pane.Prices().Close[2], 200);
+    EXPECT_DOUBLE_EQ(pane.Prices().Close[3], 400);
     EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, 400);
     EXPECT_DOUBLE_EQ(pane.Settings.MinPrice, 35 * 100 / 60.0);
     EXPECT_EQ(pane.HorzScale().BaseValue, 100);
@@ -126,6 +183,12 @@
     pane.SetPriceBasis(BasisActual);
     EXPECT_EQ(pane.HorzScale().BaseValue, 0);
     EXPECT_DOUBLE_EQ(pane.Prices().Close[1], 10);
+    // The way back restores the rest as well: the grid, the range and the text's own price.
+    EXPECT_EQ(pane.HorzGrid().BaseValue, 0);
+    EXPECT_DOUBLE_EQ(pane.Prices().Close[3], 40);
+    EXPECT_DOUBLE_EQ(pane.Settings.MaxPrice, 70);
+    EXPECT_DOUBLE_EQ(pane.Settings.MinPrice, 10);
+    EXPECT_NEAR(pane.Text(1).Price, 25, 1e-9);
 }
 
 TEST(PaneScalesTest, MappingBothWays) {
@@ -157,6 +220,10 @@
     // upright, so it shows at 245.
     EXPECT_EQ(pane.PriceToY(175), 320 + 20 - 95); // 95 on the upright axis
     EXPECT_DOUBLE_EQ(pane.YToPrice(320), 200);
+    EXPECT_EQ(pane.PriceToY(100), 20);
+    EXPECT_EQ(pane.PriceToY(125), 95);
+    EXPECT_DOUBLE_EQ(pane.YToPrice(20), 100);
+    EXPECT_DOUBLE_EQ(pane.YToPrice(245), 175);
     pane.SetInverted(false);
 
     pane.SetLogScale(true);
@@ -168,8 +235,34 @@
     EXPECT_EQ(pane.PriceToY(10), 320);
     EXPECT_EQ(pane.PriceToY(-5), 0);
     EXPECT_NEAR(pane.YToPrice(170), 100, 1e-9);
+    EXPECT_EQ(pane.PriceToY(1000), 20);
+    EXPECT_NEAR(pane.YToPrice(20), 1000, 1e-6);
+    EXPECT_NEAR(pane.YToPrice(320), 10, 1e-9);
+    // The middle stays put when the log axis is inverted, so the ends have to show it.
+    pane.SetInverted(true);
+    EXPECT_EQ(pane.PriceToY(10), 20);
+    EXPECT_EQ(pane.PriceToY(1000), 320);
+    pane.SetInverted(false);
     pane.SetMinPrice(-1);
     EXPECT_DOUBLE_EQ(pane.YToPrice(170), 0);
+}
+
+TEST(PaneScalesTest, AComputedRangeReachesTheEdgesOfThePlotArea) {
+    TChartData pane;
+    FramePane(pane);
+    pane.SetLogScale(false);
+    pane.Name(1) = MakeName("A", {{100, 10}, {105, 30}, {120, 50}});
+    pane.PlotName(1).Block(pkPrice).SetShown(true);
+    pane.ComputeScales();
+    // 20 days over 500 pixels and a price range of 40 over 300.
+    EXPECT_EQ(pane.DateToX(100), 40);
+    EXPECT_EQ(pane.DateToX(110), 290);
+    EXPECT_EQ(pane.DateToX(120), 540);
+    EXPECT_EQ(pane.PriceToY(50), 20);
+    EXPECT_EQ(pane.PriceToY(30), 170);
+    EXPECT_EQ(pane.PriceToY(10), 320);
+    EXPECT_DOUBLE_EQ(pane.XToDate(165), 105);
+    EXPECT_DOUBLE_EQ(pane.YToPrice(95), 40);
 }
 
 TEST(PaneScalesTest, GrowthLabels) {
@@ -187,6 +280,12 @@
         {true, 0, 1, 1, 2000, "***** % pa"},     {false, 0, 1, 1, 2000, "***** % pa"},
         {false, 0, 200, 730, 100, "-25.0 % pa"}, {true, 365, 200, 0, 100, "100.0 % pa"},
         {false, 0, 0, 365, 1, "***** % pa"},
+        // Over two years a linear pane halves the growth, and a log pane takes the square root
+        // of the ratio: 1.21 is 1.1 a year, and one half is 0.7071.
+        {false, 0, 100, 730, 121, "10.5 % pa"},  {true, 0, 100, 730, 121, "10.0 % pa"},
+        {false, 0, 100, 730, 300, "100.0 % pa"}, {true, 0, 100, 730, 400, "100.0 % pa"},
+        {false, 365, 200, 0, 100, "100.0 % pa"}, {true, 0, 200, 730, 100, "-29.3 % pa"},
+        {false, 0, 100, 365, 100, "0.0 % pa"},   {true, 0, 100, 365, 100, "0.0 % pa"},
     };
     for (const TCase& c : cases) {
         pane.SetLogScale(c.Log);
@@ -247,4 +346,57 @@
     EXPECT_TRUE(pane.TrendRelabel);
 }
 
+TEST(PaneScalesTest, TrendPeriodsRunBackFromTheLastDateOfThePane) {
+    // The day is held to the length of the month it lands in: 31 May less a month is 30 April.
+    struct TCase {
+        int Period;
+        const char* Last;
+        const char* WantFirst;
+    } cases[] = {
+        {1, "01Jan15", "25Dec14"}, {2, "01Jan15", "01Dec14"}, {3, "01Jan15", "01Oct14"},
+        {4, "01Jan15", "01Jul14"}, {5, "01Jan15", "01Jan14"}, {2, "31May15", "30Apr15"},
+        {3, "31May15", "28Feb15"},
+    };
+    for (const TCase& c : cases) {
+        TChartData pane;
+        pane.Name(1) = MakeName("Alpha", CloseDays(Day("01Jan15"), {1, 2}));
+        pane.SetFirstDate(Day("01Jan14"));
+        pane.SetLastDate(Day(c.Last));
+        TTrendData& trend = pane.PlotName(1).Trend(1);
+        trend.Shown = true;
+        trend.Mode = TrendPeriod;
+        trend.Period = c.Period;
+        pane.FitTrendDates();
+        EXPECT_DOUBLE_EQ(trend.LastDate, Day(c.Last)) << c.Period;
+        EXPECT_DOUBLE_EQ(trend.FirstDate, Day(c.WantFirst)) << c.Period << " " << c.Last;
+    }
+}
+
+TEST(PaneScalesTest, FittingTrendsLeavesHiddenLinesAndFreeTextsAlone) {
+    TChartData pane;
+    pane.SetLogScale(false);
+    pane.Name(1) = MakeName("Alpha", CloseDays(Day("01Jan15"), {1, 2}));
+    pane.SetFirstDate(Day("01Jan14"));
+    pane.SetLastDate(Day("01Jan15"));
+    for (int n = 1; n <= 2; ++n) {
+        TTrendData& trend = pane.PlotName(1).Trend(n);
+        trend.Shown = n == 1;
+        trend.Mode = TrendWholeRange;
+        trend.FirstDate = Day("05Mar14");
+        trend.LastDate = Day("05Apr14");
+        trend.FirstPrice = 10;
+        trend.LastPrice = 11;
+    }
+    // The free text comes first, since deleting a text moves the later ones down a slot.
+    pane.Text(1).SetText("Note");
+    pane.Text(2).SetText("Alpha: Trend [05Mar14 - 05Apr14] (" +
+                         pane.TrendGrowthText(Day("05Mar14"), 10, Day("05Apr14"), 11) + ")");
+    pane.FitTrendDates();
+    EXPECT_DOUBLE_EQ(pane.PlotName(1).Trend(1).FirstDate, Day("01Jan14"));
+    EXPECT_DOUBLE_EQ(pane.PlotName(1).Trend(2).FirstDate, Day("05Mar14"));
+    EXPECT_DOUBLE_EQ(pane.PlotName(1).Trend(2).LastDate, Day("05Apr14"));
+    EXPECT_EQ(pane.Text(1).Caption, "Note");
+    EXPECT_EQ(pane.Text(2).Caption, "");
+}
+
 } // namespace
